Stopping a program with Ctrl-Z while it has changed the terminal leaves the change in force. The shell then runs in a terminal still switched to explicit mode, so its right-to-left text reads wrongly until the program is continued and ends.

A stop should give the shell its terminal as it was, and continuing the program should bring the program's own changes back before it writes more. A stop that comes during the question about bidirectional support may wait until the question is over. A change too long to be repeated may be refused, as one too long to be undone already is.

The terminal is put back today in two situations: when the `TerminalGuard` goes out of scope, and when one of the four `EndingSignals` arrives. SIGTSTP, the signal Ctrl-Z sends, is in neither group. It keeps its default action, so the process simply freezes and its changes stay on the terminal. The shell takes over that terminal at once and knows nothing of a mode that was switched by an escape sequence.

A concrete case is the one call that taqwim-date and taqwim-cal both make, `change("\x1b[8l", "\x1b[8h")`. If Ctrl-Z is pressed after it, the present code sends nothing, and the shell works in explicit mode for as long as the job is stopped. With the new code the terminal receives `\x1b[8h` before the process stops, and `\x1b[8l` again once it is continued. The rest of the visual text then arrives in the mode it was laid out for.

Undoing on a stop is only half of the fix. If the handler only put the terminal back, a continued run would write visual text to a terminal that reorders it, which is the very thing the mode switch prevents. `Restoration` therefore has to remember the changes as well as their undoing. I keep them in a second fixed array, `redo`, because the handler reads it and the structure already stores `undo` that way.

The two arrays run in opposite orders. `undo` has the last change's undoing first, while `redo` is appended to, so that the changes are repeated as they were first made. After taqwim-cal's second call, `change("", "\x1b[22;27m")`, `undo` holds `\x1b[22;27m\x1b[8h`, which is 12 bytes, and `redo` still holds the 4 bytes of `\x1b[8l`. An empty change adds nothing to repeat.

That second call also marks a limit. Its undo turns text attributes off, but the guard is never told which attributes were on. If a stop lands in the middle of highlighted text, the remainder of that piece probably appears plain after the program is continued. The guard can repeat only what was sent through it, and I accept that, since the mode is what decides whether the text is readable.

The stop handler cannot copy the ending handler, because it has to survive its own signal. It puts the terminal back, installs the default action and raises the signal, which stays pending because it is blocked while its handler runs. Unblocking just that signal is what stops the process. Execution resumes at the same point after SIGCONT, where the handler restores the mask and its own action, repeats the changes and returns. Everything it calls is async-signal-safe, and it restores `errno` like its neighbour.

I considered raising SIGSTOP instead, which needs no juggling of actions. However, the shell would then see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP has no effect, would freeze with nobody to continue it. Letting SIGTSTP take its default course keeps the behaviour users have now.

The handlers must also not interrupt one another. The present `sa_mask` is empty. If a stop arrived after an ending handler had put the terminal back but before it finished, the changes would be repeated and the process would then die with them in force. Filling `sa_mask` with every caught signal closes that window. The ending handler also sets `redoLength` to zero, so a stop still pending when it returns has nothing to repeat, whichever signal is delivered first.

The opposite order works as well. If SIGTERM is sent to a stopped job and the job is then continued, SIGTERM stays blocked until the stop handler returns. The terminal gets the change and then its undoing, and the process ends with the terminal as it was. Unblocking the ending signals during the stop would save those few bytes, but it would also release any signal that the process had blocked beforehand.

System calls need attention too. With the default action, a blocked `write()` to a terminal resumes after a stop without the program noticing. A handler without `SA_RESTART` would turn the same stop into an EINTR failure in whatever code is writing the text. The stop handler therefore gets `SA_RESTART`, while the ending handlers keep `SA_RESETHAND` alone.

`RawInput` is a separate case. It clears `ICANON` and `ECHO` but not `ISIG`, so Ctrl-Z still raises the signal while the terminal is being asked. Stopping there and repeating the line settings would not be enough, because the answer could reach the shell instead of us and the time allowed would run out meanwhile. Holding the stop signal back until `RawInput` is destroyed avoids all of this, and the wait is short because the question has a time limit. The held signal has to be declared before `m_guard`, so that it is released only after the line settings are back.

Typing Ctrl-Z has one more effect in that state: the line discipline discards unread input when it generates the signal, unless `NOFLSH` is set. The terminal's answer could be lost that way, and the run would go on without knowing the mode. Setting `NOFLSH` in the raw settings keeps the answer, and it disappears together with the other raw settings.

Two behaviours at the edges deserve a mention. A SIGTSTP that was ignored when the program started stays ignored, because the existing `SIG_IGN` test applies to it as to the others. `change()` now also refuses a change that does not fit in the 64 bytes of `redo`, since sending something that cannot be repeated would leave a continued run in the wrong state. The sequences the programs pass are a few bytes long, so no present caller comes near that limit.

A test should run a guard in a child process on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the undo bytes have arrived. After SIGCONT it should find the change bytes again, and a second stop should behave like the first, which shows that the handler is reinstalled. Ending the child with SIGTERM while it is stopped and then continuing it should leave the undo as the last thing sent.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace command_line {
@@ -18,20 +19,27 @@
 
 using namespace std::chrono;
 
-constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
-// What puts the terminal back, read by the signal handler. It changes only while the ending
-// signals are held back, so the handler never sees it half made.
+// What Ctrl-Z sends: the program stops, and the shell has the terminal until the program is
+// continued.
+constexpr int StopSignal = SIGTSTP;
+// The signals that end the program, and the one that stops it.
+constexpr std::array<int, 5> CaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, StopSignal};
+
+// What puts the terminal back, and what changes it again after a stop, read by the signal
+// handlers. Outside them it changes only while the caught signals are held back, so no
+// handler ever sees it half made.
 struct Restoration
 {
     int fd = -1;
-    std::array<char, 64> undo{};
+    std::array<char, 64> undo{}; // what undoes the last change comes first
     std::size_t undoLength = 0;
+    std::array<char, 64> redo{}; // the changes, in the order they were made
+    std::size_t redoLength = 0;
     bool lineSettingsKept = false;
     termios lineSettings{};
 };
 Restoration restoration;
-std::array<struct sigaction, EndingSignals.size()> previousActions{};
+std::array<struct sigaction, CaughtSignals.size()> previousActions{};
 
 // Async-signal-safe: write() alone.
 void sendWhole(int fd, std::string_view bytes)
@@ -54,26 +62,64 @@
         ::tcsetattr(r.fd, TCSANOW, &r.lineSettings);
 }
 
+// Makes the changes again that putBack() undid for a stop. The line settings are not among
+// them: a stop waits while those are changed.
+void changeAgain()
+{
+    const Restoration &r = restoration;
+    sendWhole(r.fd, {r.redo.data(), r.redoLength});
+}
+
+// Async-signal-safe, as the handler of the stop signal needs it.
+sigset_t setOf(std::span<const int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 extern "C" void putBackAndEnd(int signal)
 {
     const int savedErrno = errno;
     putBack();
+    // A stop that comes before the end must not make the changes again.
+    restoration.redoLength = 0;
     errno = savedErrno;
     // SA_RESETHAND has put the usual action back; the signal, held back while this runs,
     // takes it once the handler returns.
     ::raise(signal);
 }
 
-// The ending signals held back while it lives.
+extern "C" void putBackAndStop(int signal)
+{
+    const int savedErrno = errno;
+    putBack();
+    struct sigaction usual = {};
+    struct sigaction own = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(signal, &usual, &own);
+    ::raise(signal);
+    // Let through, the signal stops the program here, until it is continued. The ending
+    // signals stay held back: one sent meanwhile is taken once this handler returns.
+    const sigset_t stop = setOf(std::span<const int>(&signal, 1));
+    sigset_t held;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    changeAgain();
+    errno = savedErrno;
+}
+
+// Signals held back while it lives: all the caught ones, unless it is given others.
 class HeldSignals
 {
 public:
-    HeldSignals()
+    explicit HeldSignals(std::span<const int> signals = CaughtSignals)
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : EndingSignals)
-            sigaddset(&held, signal);
+        const sigset_t held = setOf(signals);
         ::sigprocmask(SIG_BLOCK, &held, &m_before);
     }
     ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
@@ -84,24 +130,33 @@
     sigset_t m_before;
 };
 
-void catchEndingSignals()
-{
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+void catchSignals()
+{
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        const int signal = CaughtSignals[i];
         struct sigaction action = {};
-        ::sigaction(EndingSignals[i], nullptr, &previousActions[i]);
+        ::sigaction(signal, nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler == SIG_IGN)
             continue;
-        action.sa_handler = putBackAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(EndingSignals[i], &action, nullptr);
-    }
-}
-
-void releaseEndingSignals()
-{
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
+        if (signal == StopSignal) {
+            action.sa_handler = putBackAndStop;
+            // The text being written when the stop came goes on after it.
+            action.sa_flags = SA_RESTART;
+        } else {
+            action.sa_handler = putBackAndEnd;
+            action.sa_flags = SA_RESETHAND;
+        }
+        // No handler interrupts another: a stop in the midst of an ending would make the
+        // changes again after they were undone for good.
+        action.sa_mask = setOf(CaughtSignals);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i)
+        ::sigaction(CaughtSignals[i], &previousActions[i], nullptr);
 }
 
 bool environmentSays(const char *name, std::string_view startsWith)
@@ -140,12 +195,17 @@
             restoration.lineSettingsKept = true;
         }
         raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+        // Ctrl-Z would otherwise throw away an answer not read yet.
+        raw.c_lflag |= tcflag_t(NOFLSH);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &raw);
     }
 
 private:
+    // A stop waits until the answer is read, or the shell would get it. Declared first, so
+    // that the stop is let through only once the guard has put the line settings back.
+    HeldSignals m_heldStop{std::span<const int>(&StopSignal, 1)};
     TerminalGuard m_guard;
 };
 
@@ -221,7 +281,7 @@
     const HeldSignals held;
     restoration = Restoration{};
     restoration.fd = fd;
-    catchEndingSignals();
+    catchSignals();
 }
 
 TerminalGuard::~TerminalGuard()
@@ -229,16 +289,20 @@
     const HeldSignals held;
     putBack();
     restoration = Restoration{};
-    releaseEndingSignals();
+    releaseSignals();
 }
 
 void TerminalGuard::change(std::string_view change, std::string_view undo)
 {
     const HeldSignals held;
     Restoration &r = restoration;
-    if (r.undoLength + undo.size() > r.undo.size())
+    if (r.undoLength + undo.size() > r.undo.size()
+        || r.redoLength + change.size() > r.redo.size())
         return; // more than any change a run makes
     sendWhole(r.fd, change);
+    // After a stop the changes are made again in this same order.
+    std::memcpy(r.redo.data() + r.redoLength, change.data(), change.size());
+    r.redoLength += change.size();
     // The last change is undone first.
     std::memmove(r.undo.data() + undo.size(), r.undo.data(), r.undoLength);
     std::memcpy(r.undo.data(), undo.data(), undo.size());
